A "${env.NAME}" or "${prop.KEY}" placeholder whose variable or property is missing makes the whole expansion fail, so an installation cannot offer an optional setting. Let such a placeholder carry literal fallback text, written "${env.NAME:-text}" or "${prop.KEY:-text}", used when the value is missing or empty.

At present replaceUserPlaceholders passes the whole text between the braces to getPlaceholderValue, and a single false result sets bResult to false. No syntax says what to use instead, so a properties file cannot refer to a variable that only some machines set. With JVM_DIR unset, "${env.JVM_DIR:-/opt/jvm}/bin" is looked up under the name "JVM_DIR:-/opt/jvm", which is not found, and the expansion fails. With the fallback it becomes "/opt/jvm/bin" and the function goes on without a failure. With JVM_DIR set to "/usr/jvm" it becomes "/usr/jvm/bin".

I choose ":-" because it is familiar from the shell, and I keep the shell's meaning: a value that is set but empty also yields the fallback. The complete key is still looked up first, so a property whose key really contains ":-" keeps its current result. The fallback applies only to keys that begin with ENV_PREFIX or PROP_PREFIX. A misspelled kind such as "${evn.X:-a}" therefore still fails instead of silently turning into "a".

I put this step in the expansion loop rather than inside getPlaceholderValue because only the loop knows whether the placeholder was really closed. findLastPlaceholder can end a placeholder at the search limit, and the key then loses its last character. For "${env.X:-abc" that would silently insert "ab", so I accept a fallback only when the last character of the placeholder is PH_CLOSE. The same check should keep "${env.A:-${env.B}}" failing when B is "/x", because the limit probably lies at the end of the inserted "/x", before the outer brace. The fallback is therefore documented as literal text that ends at the first closing brace.

Tests should pin down an unset variable, an empty one and a set one, the same three cases for a property, and an empty fallback such as "${env.X:-}", which gives empty text. They should also check that an unclosed fallback, a nested user placeholder and an unknown prefix are still refused, and that a property whose key contains ":-" wins over the fallback reading.

@@ -4,7 +4,9 @@
 // workspace; user placeholders "${env.NAME}" and "${prop.KEY}" for an
 // environment variable and another property. User placeholders are expanded
 // from the right, so a placeholder produced by an inserted value is expanded
-// next, before anything to its left.
+// next, before anything to its left. "${env.NAME:-text}" and
+// "${prop.KEY:-text}" give the text when the value is missing or empty; the
+// text is literal, ends at the first "}" and holds no user placeholder.
 #include <cwchar>
 
 #include "rcp_launcher.h"
@@ -75,6 +77,19 @@
 
 bool startsWith(const wstring& s, const wchar_t* prefix) { return s.compare(0, wcslen(prefix), prefix) == 0; }
 
+// Separates the name in a user placeholder from its fallback text.
+const wchar_t* const PH_FALLBACK = L":-";
+
+// Reads key as a name with a fallback text. False, with value left alone,
+// when key has no fallback or is not a user placeholder.
+bool getValueOrFallback(const wstring& key, wstring& value, const std::vector<String>& propArray) {
+    const size_t mark = key.find(PH_FALLBACK);
+    if (mark == wstring::npos || !(startsWith(key, ENV_PREFIX) || startsWith(key, PROP_PREFIX))) return false;
+    if (!getPlaceholderValue(key.substr(0, mark), value, propArray) || value.empty())
+        value = key.substr(mark + wcslen(PH_FALLBACK));
+    return true;
+}
+
 void appendForLog(wstring& log, const wstring& text) {
     if (log.length() >= LOG_TEXT_LIMIT) return;
     log.append(text, 0, LOG_TEXT_LIMIT - log.length());
@@ -158,7 +173,12 @@
             appendForLog(logText, prop_contents);
         }
 
-        if (!getPlaceholderValue(ph_key, value, propArray)) bResult = false;
+        // A placeholder that was cut off at the limit has lost the end of its
+        // key, so only a closed one may use its fallback.
+        const bool closed = prop_contents[ph_index + ph_numChars - 1] == PH_CLOSE;
+        if (!getPlaceholderValue(ph_key, value, propArray) &&
+            !(closed && getValueOrFallback(ph_key, value, propArray)))
+            bResult = false;
         prop_contents.replace(ph_index, ph_numChars, value);
 
         if (logging) {
